The start-up code for the KA7700 adapter repeats itself. Opening the port sets a failure reason and returns false separately for each way the port can fail to open. Single-byte writes spell out the same conversion each time. The check that a reset was answered as the adapter answers it is written out once in detection and again after the rate switch, so the two can drift apart. Please state each of these rules in one place, so that the start-up steps read as steps. Bytes sent, their order, the pauses, the results and the reported failure reasons must stay as they are.

The start-up sequence mixes two kinds of code. One kind is the protocol itself: which byte goes out, what must come back, and how long to wait. The other is conversion work, such as wrapping a `uint8_t` in a `QByteArray`, unwrapping the first answer byte with a cast, and turning an `OpenResult` into a `StartFailure::Reason`. The second kind is written out wherever it is needed, and it hides the first.

The clearest case is `open()`. Its switch over the result of `m_port->open(m_path)` has four failing cases, and each one assigns `m_openFailure` and then returns false. The only information in those cases is the pairing of result and reason. Three of the pairs share a name, while `OpenResult::Failed` becomes `Reason::NotSerial`, and that one interesting pair is easy to miss among the repeated returns.

The more important case is the reset check. `probeAdapter()` builds a request with `ka7700::Reset`, exchanges it, and accepts it when an answer came and `ka7700::isResetAnswer` holds for its first byte. `switchRate()` does exactly the same at the new rate. Both places ask whether the thing on the line still answers a reset as the adapter does, so they should not be able to disagree. Today, a change to one would have to be remembered in the other.

I want a few small functions local to this source file rather than new private members. Members would have to be declared in the class, and nothing outside the start-up needs them. `reasonFor` maps an `OpenResult` to a reason, `writeByte` sends one byte through a `Port`, `requestOf` builds a request of one answered command, `firstByte` takes the byte out of an optional answer, and `acceptedReset` adds the reset check on top of `firstByte`.

The class does declare `oneAnswer`, which looks like it covers the same ground. I do not use it here. It is a template, and its definition is probably in the source file with the ordinary bus operations. It also probably goes through the readiness check or the failure handling that those operations need, and start-up code must not re-enter that. Keeping the call to the member `exchange` as it stands avoids the question, because the new functions only prepare its argument or interpret its result.

For the same reason, the helpers take the result of `exchange` instead of calling it. `exchange` is a private member, so a free function could not call it. The namespace-level `exchange` could be called with a port and a rate, but whatever the member does around it would then be skipped. That would be a behaviour change hidden inside a cleanup.

In `open()`, the new condition stores the result and enters the failing branch when it is not `OpenResult::Opened`. Take a port that gives `OpenResult::InUse`. Today the matching case sets `m_openFailure` to `Reason::InUse` and returns false. With the mapping, `reasonFor` gives `Reason::InUse`, which is assigned before the same return. `OpenResult::Failed` likewise still ends as `Reason::NotSerial`. When the port opens, `m_openFailure` is not touched at this point, just as the present `Opened` case only breaks out of the switch.

`reasonFor` also has to say something for `Opened`, and `Reason::None` is the honest value, since the enum describes it as the last start having worked. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at the mapping if `OpenResult` gains a value. The `Opened` case breaks to a final return, which also keeps the function from ending without a value.

A reset answer shows the acceptance rule. The byte 0xCD masked with 0xC0 gives 0xC0, so `isResetAnswer` accepts it. Both present checks go on with it, and `acceptedReset` returns 0xCD. The byte 0x16 masked with 0xC0 gives 0, so both present checks reject it, and `acceptedReset` returns `std::nullopt`, which leads to the same false. If `exchange` itself returns nothing, `firstByte` passes the empty optional on without reading a byte.

Detection needs the reset byte itself as well as the verdict, because on the `probeReadLow` path it passes the byte to `ka7700::resetResult` to tell whether the bus is shorted. That is why `acceptedReset` returns an optional byte rather than a bool. `switchRate()` needs only the verdict and asks for `has_value()`. With the byte already unwrapped, the assignment to `m_busShorted` also fits on one line.

The round-trip measurement deserves care, because `switchRate()` adds `m_roundTrip` to its pause before changing the port's rate. I build the reset request before taking `resetSent`, as now, and `m_roundTrip` is still assigned before any early return that follows the reset exchange. Interpreting the answer now happens before the second clock reading, but that is a mask and a comparison on one byte, which is insignificant beside a serial round trip rounded up to whole milliseconds.

The rate read-back is the other request with one answer. For 115200 baud the code is 3, so `writeByte` sends `baudWrite(3)`, which is 0x77, and the expected read-back is `baudReadBack(3)`, which is 0x06. An answer of 0x06 goes on to the reset check, while 0x00 returns false, both before and after. I keep the explicit test for a missing answer next to the comparison instead of relying on how an optional compares with a plain value, because the two failure cases are then easier to see.

Of the single-byte writes, the timing byte and the rate write return false when the port fails, while the `ResetByte` write ignores its result. I keep that difference. The 00 at 4800 baud is an additional way to reset the adapter, and the timing byte written shortly afterwards still reports a failed port. `writeByte` therefore simply returns what `Port::write` returns, and each caller decides what to do with it. Every call remains one write of one byte, so a scripted port that records writes should see the same sequence.

Since nothing should change from the outside, the existing tests with a scripted port are the right guard, and they need no new expectations. If I were to check coverage, I would want one case for each failing `OpenResult` with its reason, a detection whose reset answer lacks the two top bits, a probe that reads low with a shorted reset answer, and a rate switch that fails once on the read-back and once on the reset. Those cases run through each place where a rule moves into a shared function.

@@ -20,6 +20,56 @@
 constexpr auto BeforeRateSwitch = 20ms;
 constexpr auto AfterRateSwitch = 5ms;
 
+// Why a port that gave `result` is not open; None when it is.
+xw::StartFailure::Reason reasonFor(OpenResult result)
+{
+    using Reason = xw::StartFailure::Reason;
+    switch (result) {
+    case OpenResult::Opened:
+        break;
+    case OpenResult::NoSuchDevice:
+        return Reason::NoSuchDevice;
+    case OpenResult::PermissionDenied:
+        return Reason::PermissionDenied;
+    case OpenResult::InUse:
+        return Reason::InUse;
+    case OpenResult::Failed:
+        return Reason::NotSerial;
+    }
+    return Reason::None;
+}
+
+// One byte on its own, outside any request; false when the port failed.
+bool writeByte(Port &port, uint8_t byte)
+{
+    return port.write(QByteArray(1, static_cast<char>(byte)));
+}
+
+// A request of one command with one answer.
+Request requestOf(uint8_t command)
+{
+    Request request;
+    request.add(command, Answer::One);
+    return request;
+}
+
+// The answer to such a request; nothing when the exchange failed.
+std::optional<uint8_t> firstByte(const std::optional<QByteArray> &answers)
+{
+    if (!answers)
+        return std::nullopt;
+    return static_cast<uint8_t>(answers->at(0));
+}
+
+// The answer to a reset, if it is one the adapter gives.
+std::optional<uint8_t> acceptedReset(const std::optional<QByteArray> &answers)
+{
+    const auto answer = firstByte(answers);
+    if (!answer || !ka7700::isResetAnswer(*answer))
+        return std::nullopt;
+    return answer;
+}
+
 QByteArray bytesOf(const auto &array)
 {
     return QByteArray(reinterpret_cast<const char *>(array.data()), static_cast<qsizetype>(array.size()));
@@ -32,20 +82,8 @@
     using Reason = xw::StartFailure::Reason;
     if (m_opened)
         return true;
-    switch (m_port->open(m_path)) {
-    case OpenResult::Opened:
-        break;
-    case OpenResult::NoSuchDevice:
-        m_openFailure = Reason::NoSuchDevice;
-        return false;
-    case OpenResult::PermissionDenied:
-        m_openFailure = Reason::PermissionDenied;
-        return false;
-    case OpenResult::InUse:
-        m_openFailure = Reason::InUse;
-        return false;
-    case OpenResult::Failed:
-        m_openFailure = Reason::NotSerial;
+    if (const OpenResult result = m_port->open(m_path); result != OpenResult::Opened) {
+        m_openFailure = reasonFor(result);
         return false;
     }
     m_opened = true;
@@ -146,13 +184,13 @@
         // Not every line carries the break (a pseudo-terminal does not): a 00 at 4800 baud is a master
         // reset at whatever rate the adapter is.
         m_port->setBaudRate(ka7700::ResetByteBaud);
-        m_port->write(QByteArray(1, static_cast<char>(ka7700::ResetByte)));
+        writeByte(*m_port, ka7700::ResetByte);
         m_port->drain();
         m_port->setBaudRate(ka7700::PowerUpBaud);
     }
     m_port->pause(AfterBreak);
     m_port->clearInput();
-    if (!m_port->write(QByteArray(1, static_cast<char>(ka7700::TimingByte))))
+    if (!writeByte(*m_port, ka7700::TimingByte))
         return false;
     m_port->pause(AfterTimingByte);
     return true;
@@ -173,16 +211,14 @@
     if (*setupAnswer != expected && !probeReadLow)
         return false;
 
-    Request reset;
-    reset.add(ka7700::Reset, Answer::One);
+    const Request reset = requestOf(ka7700::Reset);
     const auto resetSent = Port::Clock::now();
-    const auto resetAnswer = exchange(reset);
+    const auto resetAnswer = acceptedReset(exchange(reset));
     m_roundTrip = std::chrono::ceil<std::chrono::milliseconds>(Port::Clock::now() - resetSent);
-    if (!resetAnswer || !ka7700::isResetAnswer(static_cast<uint8_t>(resetAnswer->at(0))))
+    if (!resetAnswer)
         return false;
     if (probeReadLow) {
-        m_busShorted
-            = ka7700::resetResult(static_cast<uint8_t>(resetAnswer->at(0))) == onewire::ResetResult::Short;
+        m_busShorted = ka7700::resetResult(*resetAnswer) == onewire::ResetResult::Short;
         return false;
     }
     m_line.mode = Mode::Command;
@@ -198,7 +234,7 @@
     // The adapter answers the rate write at the new rate already: garbage to the port, flushed below.
     m_port->clearInput();
     m_rateUnsure = true;
-    if (!m_port->write(QByteArray(1, static_cast<char>(ka7700::baudWrite(*code)))))
+    if (!writeByte(*m_port, ka7700::baudWrite(*code)))
         return false;
     m_port->drain();
     // Its answer comes back sooner than a reset's did, so behind a bridge that holds answers back it
@@ -209,15 +245,10 @@
     m_baud = m_wantedBaud;
     m_port->pause(AfterRateSwitch);
 
-    Request readBack;
-    readBack.add(ka7700::ReadBaud, Answer::One);
-    const auto rate = exchange(readBack);
-    if (!rate || static_cast<uint8_t>(rate->at(0)) != ka7700::baudReadBack(*code))
-        return false;
-    Request reset;
-    reset.add(ka7700::Reset, Answer::One);
-    const auto resetAnswer = exchange(reset);
-    return resetAnswer && ka7700::isResetAnswer(static_cast<uint8_t>(resetAnswer->at(0)));
+    const auto rate = firstByte(exchange(requestOf(ka7700::ReadBaud)));
+    if (!rate || *rate != ka7700::baudReadBack(*code))
+        return false;
+    return acceptedReset(exchange(requestOf(ka7700::Reset))).has_value();
 }
 
 } // namespace serial
